The RoutingTick benchmark is meant to time the routing page while the selected route pulses. Its tick times ignore when that pulse begins, and a missing route button goes unnoticed. Make every timed pass fall within the pulse, and report an error when there is no button.

RoutingTick activates the route button through SendNotify and then ticks the page on a made-up clock that starts at 100000. The activation carries no time, so the page probably takes the start of its pulse from its own clock, plus BLINK_DELAY_MS, which is 1500. Nothing relates 100000 to that start. BlinkLuminance is documented as holding 60 until the pulse starts, so passes before that point probably draw a steady colour, and the ratio then describes a different page state.

Two example values show the effect. If the page's clock reads 5000000 at the activation, the pulse starts at 5001500. The present first tick is at 100150, and with 150 ms per pass the clock needs 32677 passes to reach the pulse. If the page's clock reads 50000, the pulse starts at 51500 and the same first tick is already inside it. Starting `now` from GetBlinkStart() puts the first tick at 5001650 in the first case and at 51650 in the second, so both runs begin 150 ms into the pulse. A larger constant would only move the problem to another clock value, and reading the real clock in the loop would make the work depend on the machine's speed.

The start time is only meaningful if the button was activated. Today the search over the children simply ends when no ButtonBall has ID_ROUTE, and the benchmark goes on to time a page that was never put into route mode. I record the activation in a bool and call SkipWithError when it stays false. The range loop over a skipped state runs no passes, so no early return is needed and the cleanup after the branch still runs. Every matching button is still notified, as now.

I still have to check that the page's drawing uses the time given to Tick and not its own clock. A check should pin down that GetBlinkStart() is set once the activation returns, and that the first tick comes 150 ms after it.

@@ -100,16 +100,23 @@
     if (!page || page->GetBuiltChannels() != 16) {
         state.SkipWithError("no 16-channel routing page");
     } else {
+        bool pressed = false;
         for (size_t i = 0; i < page->GetChildCount(); ++i)
             if (UiBall* child = page->GetChild(i); child && child->GetId() == AvocetRoutingPage::ID_ROUTE
-                                                   && dynamic_cast<ButtonBall*>(child))
+                                                   && dynamic_cast<ButtonBall*>(child)) {
                 child->SendNotify(NOTIFY_ACTIVATED, 0);
+                pressed = true;
+            }
+        // Without the press no route pulses; a skipped state runs no pass of the loop below.
+        if (!pressed)
+            state.SkipWithError("no route button on the routing page");
         ImageView canvas;
         canvas.Create(false, page->Width(), page->Height(), false);
         const std::vector<std::vector<uint32_t>> bursts[2] = {Burst(0), Burst(1)};
-        // A made-up clock in milliseconds, independent of the machine's speed: the first pass
-        // files burst 0, then ticks with round 1 at 100150.
-        uint32_t round = 0, now = 100000;
+        // A made-up clock in milliseconds, independent of the machine's speed. It starts where the
+        // pulse does, so that no pass falls in the delay before it: the first pass files burst 0,
+        // then ticks with round 1, 150 ms into the pulse.
+        uint32_t round = 0, now = page->GetBlinkStart();
         for (auto _ : state) {
             FileBursts(*task, bursts[round & 1]);
             ++round;
